Errors made while checking a private key or signing an input do not say where they come from. A refused Schnorr secret and a refused ECDSA secret both record the same source location, and so does every failed signing step. When the random source fails, only its text survives: the original error is gone from the chain, so Is, As and Cause cannot reach it and Verbose omits where it was made. Please make these errors record the function that failed and keep the random source's error as their cause. The message texts must stay exactly as they are.

The signing code builds its own errors through two small helpers, cannotSign and invalidPrivateKey. That looks harmless, because the texts are right. An Error in this program is more than its text, though: each node also records the place where it is made and may hold a cause. The helpers get the first of these wrong, and the way cannotSign is called loses the second.

The place goes wrong because of how Error::New and Error::Newf find it. Both take the source location through a default argument, so they record the line and function that call them. Here the caller of New is always invalidPrivateKey, and the caller of Newf is always cannotSign. Where() therefore names the helper, whichever public function has actually failed.

The loss is real because the texts do not make up for it. NewSchnorrKeyPair and NewECDSAPrivateKey both answer "invalid private key". RawTxInSignature and RawTxInSignatureECDSA both answer "cannot sign tx input: signing failed". The wallet's transaction code uses both kinds of key, so the recorded place is the one thing that could tell the two paths apart, and at present it is identical for both.

The cause is lost at the two calls that draw randomness. They pass r.error().Message() to cannotSign, which formats that string into a new node. The new node has no cause, so Cause() returns nullptr, and Is and As see only the outer error. The error library is explicit that kinds of error are told apart through the chain and never by text, so flattening an error into its message goes against the program's own convention. It also drops the place where the random source's error is made, which is probably the most useful line when such a failure has to be understood.

For the random source the remedy already exists. Error::Wrap makes a node whose text is the context, then a colon and a space, then the inner text, and it keeps the inner error as the cause. With the context "cannot sign tx input" the result is the same string that the "%s" format gives today. I can therefore call r.error().Wrap(cannotSign) in both signing functions, and nobody who reads the message sees a difference.

For the place I see two options. One is to keep the helpers and give each a SourceLocation parameter whose default is the current location, as the error library does for its own functions. That works, but cannotSign would then need two forms, one for a reason given as text and one for a wrapped error, and each form would have to pass the location on. The other option is to drop the helpers and make each error in the function that detects the failure.

I prefer the second option. The helpers do almost nothing apart from holding a text, and a text can be shared as a constant. Once New and Wrap are called directly in the failing function, the default argument does its job and no location has to be passed by hand. I keep the names invalidPrivateKey and cannotSign for the constants and add signingFailed for the complete text of a refused library call.

The signing failure stays a single node on purpose. The secp256k1 signing calls return only an int, so there is no inner error to keep. Making a "signing failed" error and wrapping it on the same line would add a node to the chain that says nothing new. Error::New(signingFailed), with the full text in the constant, gives the same message and the same absence of a cause as today, and only the recorded place changes.

Take a secret of 32 zero bytes as an example. secp256k1_keypair_create does not return 1 for it, so NewSchnorrKeyPair returns an error with the message "invalid private key", and Where().function_name() is "invalidPrivateKey" under the present lines. NewECDSAPrivateKey given the same bytes returns an error with the same message and the same function name. Afterwards both messages are unchanged, while the function names are "NewSchnorrKeyPair" and "NewECDSAPrivateKey".

For the second example, suppose the random source fails with the text "source unavailable" while RawTxInSignatureECDSA draws its extra bytes. Today the message is "cannot sign tx input: source unavailable", Cause() is nullptr, and Verbose() gives one place, inside cannotSign. Afterwards the message is the same, Cause() points to the random source's own error, and Verbose() gives two places: the line in RawTxInSignatureECDSA and the place where the inner error is made.

The order of operations must not move. In RawTxInSignature the copied key pair is wiped before ok is tested, and that stays so, because I only replace what the test returns. The randomness is still drawn at the same point, and its failure still ends the signing. The errors of the signature hash come back through QEL_ASSIGN_OR_RETURN, which returns the very same error, so they already keep their place and their cause and need nothing.

As for compatibility, no signature changes, and a caller that checks has_value() or reads Message() gets what it gets now. What a caller can notice is confined to Where(), Cause(), Is, As and Verbose(). A log that prints the verbose form gains the inner place when the random source fails, which is the point of the work.

The reason for having no helper needs to be written down, because two functions returning the same constant invite somebody to fold them together again. A comment beside the constants should say that New and Wrap record the place of their call. The description at the top of the file should state the rule too, and the comment at the Schnorr random draw should explain why the error is wrapped and not only quoted.

A test can pin the key errors easily: pass a zero secret to each factory, compare the message with "invalid private key", and check that Where().function_name() is the factory's own name. That check fails under the present lines for both factories. The random source's failure is harder to provoke, since Bytes reads the system's source directly and probably has no way to be made to fail on demand. For that path I rely on Wrap's documented behaviour, and the existing signing tests should confirm that successful signatures are unaffected.

@@ -4,6 +4,10 @@
  * fresh randomness, signs, and appends the hash type as byte 65. All library calls share one
  * context, created on first use. Temporary copies of a key pair are wiped as soon as the library
  * is done with them.
+ *
+ * Every error made here is made in the function that fails, so the place it records tells the
+ * Schnorr and the ECDSA path apart although their texts are the same. The error of a failed random
+ * source is kept as the cause of the signing error.
  */
 #include "domain/consensus/utils/txscript/sign.h"
 
@@ -46,11 +50,20 @@
   return ctx;
 }
 
-util::errors::Error cannotSign(const std::string& why) {
-  return util::errors::Error::Newf("cannot sign tx input: %s", why);
-}
+// The error texts of this file. Only the texts are shared. Error::New and Error::Wrap record the
+// place of their call, so a helper that made the errors would put its own line into each of them,
+// whichever function had failed.
 
-util::errors::Error invalidPrivateKey() { return util::errors::Error::New("invalid private key"); }
+// A secret that is zero or not below the group order.
+constexpr const char* invalidPrivateKey = "invalid private key";
+
+// The context put before the error of a failed random source. Error::Wrap adds the ": " between
+// the two texts.
+constexpr const char* cannotSign = "cannot sign tx input";
+
+// The whole text for a signing call that the library refuses. The library gives no reason, so
+// there is no cause to wrap.
+constexpr const char* signingFailed = "cannot sign tx input: signing failed";
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 util::errors::Result<SchnorrKeyPair> NewSchnorrKeyPair(std::span<const std::uint8_t, 32> secret) {
   secp256k1_keypair kp;
   if (secp256k1_keypair_create(signingContext(), &kp, secret.data()) != 1) {
-    return invalidPrivateKey();
+    return util::errors::Error::New(invalidPrivateKey);
   }
   SchnorrKeyPair out;
   std::memcpy(out.opaque_.data(), &kp, sizeof kp);
@@ -102,7 +115,7 @@
   // Refusing a bad secret here lets CompressedPublicKey treat a failed derivation as a broken
   // invariant instead of an error to return.
   if (secp256k1_ec_seckey_verify(signingContext(), secret.data()) != 1) {
-    return invalidPrivateKey();
+    return util::errors::Error::New(invalidPrivateKey);
   }
   ECDSAPrivateKey out;
   std::memcpy(out.secret_.data(), secret.data(), secret.size());
@@ -119,8 +132,9 @@
                                             tx, idx, hashType, reusedValues));
   std::array<std::uint8_t, 32> aux{};
   // A failed random source stops the signing, unlike in signingContext, where it only costs the
-  // blinding.
-  if (auto r = util::random::Bytes(aux); !r) return cannotSign(r.error().Message());
+  // blinding. The source's error is wrapped rather than quoted, so that Is, As and Verbose still
+  // reach it through the chain.
+  if (auto r = util::random::Bytes(aux); !r) return r.error().Wrap(cannotSign);
   secp256k1_keypair kp;
   std::memcpy(&kp, key.opaque_.data(), sizeof kp);
   std::vector<std::uint8_t> out(65);
@@ -128,7 +142,7 @@
                                              aux.data());
   // Wiped before the result is tested, so the failure path leaves no copy behind either.
   explicit_bzero(&kp, sizeof kp);
-  if (ok != 1) return cannotSign("signing failed");
+  if (ok != 1) return util::errors::Error::New(signingFailed);
   // The signature fills bytes 0 to 63. The hash type follows because a verifier needs it to
   // compute the same hash.
   out[64] = hashType;
@@ -142,13 +156,14 @@
   QEL_ASSIGN_OR_RETURN(const auto hash, consensushashing::CalculateSignatureHashECDSA(
                                             tx, idx, hashType, reusedValues));
   std::array<std::uint8_t, 32> extra{};
-  if (auto r = util::random::Bytes(extra); !r) return cannotSign(r.error().Message());
+  // Wrapped as in RawTxInSignature, to keep the source's error as the cause.
+  if (auto r = util::random::Bytes(extra); !r) return r.error().Wrap(cannotSign);
   secp256k1_ecdsa_signature sig;
   // The nonce is derived from the key, the hash and the extra bytes, so it does not rest on the
   // random source alone. The library returns signatures in low-S form.
   if (secp256k1_ecdsa_sign(signingContext(), &sig, hash.Bytes().data(), key.secret_.data(),
                            secp256k1_nonce_function_rfc6979, extra.data()) != 1) {
-    return cannotSign("signing failed");
+    return util::errors::Error::New(signingFailed);
   }
   std::vector<std::uint8_t> out(65);
   secp256k1_ecdsa_signature_serialize_compact(signingContext(), out.data(), &sig);
